A row in the batch list leaves out Resume or Retry failed when the window's task is another batch, or when a run holds the batch. The row's JSON never says that a button was held back, so an interrupted batch looks as if it cannot be continued. For such a row, the JSON should carry a `withheld` object. Its `action` is the name of the missing button, and its `reason` is `run-held` or `window-busy`, with `run-held` taking priority when both apply. Other rows get no such key, and the buttons offered stay the same.

The row decides about its resume button in two steps. `rowActions` calls `addResume` only when `activeTask` is empty, and `addResume` returns at once when `runHeld` is true. Only after both gates does it look at the batch itself, where status "error" with a positive `failedCount` gives `RetryFailed` and an unfinished batch gives `Resume`. If either gate closes, nothing is pushed and nothing records that a button was due.

That makes two different situations look alike in `actions`. A batch with nothing left to do has no resume button, and neither does a batch that is only waiting for a run to let go. `rowToJson` does write `running` from `runHeld`, so the view could guess part of the answer. It would then have to repeat the rule about failed counts and unfinished files, and `running` says nothing about the window being occupied by another batch.

Take a batch with status "paused" and 3 of 5 files completed, no active task, and `runHeld` true. Today `addResume` returns at its first line, so `actions` contains neither "resume" nor "retry-failed", and `running` is true. With the new lines both of those values are the same, and the row also gets `withheld` with `action` "resume" and `reason` "run-held".

For the second example, take a batch with status "error" and 2 failed files that no run holds, while the window's task is a different batch. Today `addResume` is not called, `running` is false, and nothing in `actions` or `running` tells this row from one with nothing to retry. The new lines add `withheld` with `action` "retry-failed" and `reason` "window-busy". If the window had no task, the same batch would get the real `RetryFailed` button and no `withheld` key.

The cause is that one function mixes what the batch calls for with whether it may start now. I therefore move the first question into `resumeAction`, which returns an optional `RowAction` from the stored state alone. `addResume` keeps its `runHeld` check and pushes whatever `resumeAction` returns. The offered button and the withheld one then come from the same rule, so they cannot drift apart, and Retry still takes precedence over Resume in both.

The second question goes to `withheldReason`, which looks only at the window's task and at `runHeld`. It returns nothing for the window's own task, because `rowActions` already gives that row `ViewProgress` or `ResumeTask`. This check has to come first, since the window's own run probably holds the batch too, and a working progress button should not stand beside a claim that Resume is blocked. The comparison of batch ids is now needed in two places, so it becomes `isOwnTask`, and `rowActions` uses it as well.

When a run holds the batch and the window is also busy with another one, both reasons are true. I report `RunHeld`, because it concerns this very batch: finishing the window's own task would not free it. The window reason would send the user to wait for the wrong thing. Whether the other task is processing or paused makes no difference, since `rowActions` skips `addResume` for any active task.

An alternative is to put the disabled button into `actions` under a new name. I reject that because the view probably treats every entry there as something it can offer, and the existing test compares the names from `rowActions` with expected lists. Another choice is to return finished sentences, as `rowBadge` does for its label. A short reason name matches how the actions themselves are passed, and it leaves the wording of a tooltip to the view.

The new key is written only when there is both a button to withhold and a reason to withhold it. A completed batch gets no key even while a run holds it, because `resumeAction` is empty for it. The same is true of a batch with status "error" and a `failedCount` of 0. An unfinished batch that is free to start also gets none, because `withheldReason` is empty. I prefer leaving the key out to writing null, since those rows then keep exactly the JSON they have today.

The public signatures do not change, so the bridge command that pushes `rowToJson` for each batch compiles as before and simply passes the extra object along. The reason type and the helpers stay in the anonymous namespace, because only this file needs them. The comment on the declaration of `rowToJson` names `badge`, `actions` and `running`, so it should mention `withheld` when that header is next touched. The view also has to read the key before a user sees any difference.

A test should call `rowToJson` and pin down the two examples above, including the exact names. It should also check that `run-held` wins when both reasons apply, and that the key is absent for the window's own task with `runHeld` true, for a completed batch that is held, and for a paused batch that is free to resume. In the withheld cases it is worth asserting that `actions` contains neither "resume" nor "retry-failed", so that a row never offers and withholds the same button.

@@ -2,7 +2,8 @@
  * Derives the buttons and badge of one batch row from its stored summary, the window's active task
  * and whether a run holds the batch. rowActions builds the list in display order and consults
  * addResume only when the window has no task. rowBadge turns the status and provider into a label,
- * and rowToJson merges both into the summary's JSON for the view.
+ * and rowToJson merges both into the summary's JSON for the view. Where a batch calls for a resume
+ * button that the row may not offer now, rowToJson also names that button and the reason.
  */
 #include "core/review/batch_rows.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace quillmark::review {
 namespace {
+
+// Why a row may not offer a resume button now.
+enum class WithheldReason {
+  RunHeld,     // a run, a send or an import holds the batch
+  WindowBusy,  // the window's task is another batch
+};
+
+const char* withheldReasonName(WithheldReason reason) {
+  switch (reason) {
+    case WithheldReason::RunHeld: return "run-held";
+    case WithheldReason::WindowBusy: return "window-busy";
+  }
+  return "";
+}
 
 bool isSubmitted(const storage::BatchSummary& batch) { return batch.status == "submitted"; }
 
@@ -19,6 +34,11 @@
   return underWay && batch.completedCount < batch.fileCount;
 }
 
+// Whether the window's active task is this very batch, processing or paused.
+bool isOwnTask(const storage::BatchSummary& batch, const std::optional<ActiveTask>& activeTask) {
+  return activeTask && activeTask->batchId == batch.id;
+}
+
 std::string remoteProvider(const storage::BatchSummary& batch) {
   // Empty when there is no remote object, or when its provider is missing or not a string.
   if (!batch.remote || !batch.remote->is_object()) return {};
@@ -26,14 +46,31 @@
   return provider != batch.remote->end() && provider->is_string() ? provider->get<std::string>() : std::string();
 }
 
+// The resume button the batch calls for by its stored state alone, or empty when it needs none.
+std::optional<RowAction> resumeAction(const storage::BatchSummary& batch) {
+  // Retry takes precedence over Resume: status "error" with 2 failed gives RetryFailed only, while
+  // "paused" with 3 of 5 done gives Resume.
+  if (batch.status == "error" && batch.failedCount > 0) return RowAction::RetryFailed;
+  if (isUnfinished(batch)) return RowAction::Resume;
+  return std::nullopt;
+}
+
+// What keeps the row from offering a resume button, whether or not the batch calls for one.
+std::optional<WithheldReason> withheldReason(const storage::BatchSummary& batch,
+                                             const std::optional<ActiveTask>& activeTask, bool runHeld) {
+  // The window's own task has its progress or resume-task button instead.
+  if (isOwnTask(batch, activeTask)) return std::nullopt;
+  // RunHeld comes first: the end of the window's other task would not free a held batch.
+  if (runHeld) return WithheldReason::RunHeld;
+  if (activeTask) return WithheldReason::WindowBusy;
+  return std::nullopt;
+}
+
 // Retry and resume start a live run from disk: never beside another run of the window, nor
 // on a batch a run holds elsewhere.
 void addResume(std::vector<RowAction>& actions, const storage::BatchSummary& batch, bool runHeld) {
   if (runHeld) return;
-  // Retry takes precedence over Resume: status "error" with 2 failed gives RetryFailed only, while
-  // "paused" with 3 of 5 done gives Resume.
-  if (batch.status == "error" && batch.failedCount > 0) actions.push_back(RowAction::RetryFailed);
-  else if (isUnfinished(batch)) actions.push_back(RowAction::Resume);
+  if (const auto action = resumeAction(batch)) actions.push_back(*action);
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   std::vector<RowAction> actions;
   // When the window's task is another batch, this row gets neither the progress button nor any
   // resume button.
-  const bool ownTask = activeTask && activeTask->batchId == batch.id;
+  const bool ownTask = isOwnTask(batch, activeTask);
   if (ownTask && !activeTask->paused) actions.push_back(RowAction::ViewProgress);
   if (ownTask && activeTask->paused) actions.push_back(RowAction::ResumeTask);
   if (!activeTask) addResume(actions, batch, runHeld);
@@ -93,6 +130,12 @@
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (RowAction action : rowActions(batch, activeTask, runHeld)) names.push_back(rowActionName(action));
   row["actions"] = std::move(names);
+  // Present only when the batch calls for a resume button that `actions` leaves out.
+  const auto resume = resumeAction(batch);
+  const auto reason = withheldReason(batch, activeTask, runHeld);
+  if (resume && reason) {
+    row["withheld"] = {{"action", rowActionName(*resume)}, {"reason", withheldReasonName(*reason)}};
+  }
   return row;
 }
 
